The food page tests check where a message link leads only for the first advice, and they read that address from the link list without touching the page. A page whose second "发短信" button carried the wrong advice, or whose buttons did nothing when tapped, would still pass. We want a test with two advices that taps both buttons. It should confirm that each tap is offered to the web view's delegate as a clicked link carrying the complete message of its own advice. The existing checks on the first link must stay as strict as they are.

The existing link test asserts that the page has two links, and then works on `links[0]` alone. It checks the label "发短信", requires the address to start with "kxscenesendmsg:", cuts that prefix off and unescapes the rest. The address of `links[1]` is not looked at there. If both buttons carried the first advice's message, the count would still be 2 and the checks on `links[0]` would still hold.

The second gap is that reading `web->links()` is not the same as pressing a button. A link can be in the list with a correct address and still not react to a touch at the place where it shows. What matters to the user is the tap. `WebView` offers a tapped link to its delegate first, through `webViewShouldStartLoadWithRequest`, and that is the natural place for a screen to pick up the message. The new test therefore has to go through a tap and look at what the delegate receives.

For that I need a delegate that remembers what it is asked. `NavigationRecorder` stores the address and the navigation type of each request and answers false. Refusing is deliberate: the scheme is not a web scheme, so an accepted request would go on to the application's URL opener, which this test does not need. A refusal also leaves the page as it is, so the second button is still in place after the first tap. Because `WebView` asks its delegate before every load, I attach the recorder only after the page has loaded; otherwise it could refuse the page itself. `setDelegate` takes a weak pointer, so the test keeps the recorder in a local `shared_ptr`.

The driver has a "tap link" verb, but it selects a link by its text. Both buttons should read "发短信", so that verb cannot say which of the two is meant. Instead I call `tapAtDocumentPoint` with the centre of each link's frame. Those frames are in the web view's coordinates while the tap expects document coordinates. The two agree here because nothing scrolls the page between the load and the taps. It also means the second button does not have to lie within the visible part of the view.

Both tests now need to get the message out of an address, so I move that step into `messageIn`. For "kxscenesendmsg:%E8%8F%9C" it gives "菜", the same text that the present prefix check and `percentUnescape` call give. For "other:%E8%8F%9C" the present `ASSERT_EQ` on `rfind` fails, while `messageIn` returns `std::nullopt` and the following `ASSERT_TRUE(message)` fails. Escapes that cannot be undone also end in an empty optional, as they do now. No check becomes weaker. The one difference is that a wrong scheme and a broken escape now fail at the same assertion, and that assertion prints the address so the two can be told apart.

I keep the scheme as a literal in `messageIn` rather than taking it from `FoodPage::kMessageScheme`. The present test spells it out, and a test that followed the constant would not notice if the constant changed.

The new test pins down three things. There are exactly two requests after two taps, so a dead button fails, and so does a tap that asks twice. Both requests have the type `LinkClicked`. The two messages are compared in full and in order: with the app name "测试", the second has to be "【少】菠菜：菠菜偏凉，气虚的人吃多了容易乏力，宜与姜同炒。-发自测试". If the second button repeated the first advice, its message would start with "【宜】" and the comparison would fail, whereas the present checks on `links[0]` would let that through.

Two details keep failures readable. The request count is an `ASSERT_EQ`, because `urls[0]` and `urls[1]` are read right after it. Before that, `driver.settle()` runs whatever the taps have queued on the main loop, so the test does not depend on whether the delegate is asked during the tap or shortly afterwards.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::ui::WebView;
+using platform::ui::WebViewNavigationType;
 
 // Returns a fresh value on each call, so a test can overwrite fields in its own copy. The two
 // advices carry colours "1" and "2" so that both flag sections and two message links can be
@@ -37,6 +38,26 @@
     "description": "菠菜原产波斯，在我国各地都有栽培，四季都能买到，冬春最为鲜嫩。"
   })");
 }
+
+// The message a link hands to the composer. Empty when the address has another scheme or when its
+// percent-encoding cannot be undone.
+std::optional<std::string> messageIn(const std::string& url) {
+  const std::string prefix = "kxscenesendmsg:";
+  // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test.
+  if (url.rfind(prefix, 0) != 0) return std::nullopt;
+  return percentUnescape(url.substr(prefix.size()));
+}
+
+// Notes every request the web view offers and refuses it, so the page stays for the next tap.
+struct NavigationRecorder : platform::ui::WebViewDelegate {
+  bool webViewShouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override {
+    urls.push_back(url);
+    types.push_back(type);
+    return false;
+  }
+  std::vector<std::string> urls;
+  std::vector<WebViewNavigationType> types;
+};
 
 // Puts a 320 point wide web view into a visible window. The destructor body runs before the
 // members are destroyed, so work still queued on the main run loop finishes while the web view,
@@ -114,18 +135,32 @@
   // One link per advice. The count is asserted first because links[0] is read straight afterwards.
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, "发短信");
-  // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test.
-  // It has to hold before the prefix length is cut off below.
-  ASSERT_EQ(links[0].url.rfind("kxscenesendmsg:", 0), 0u) << links[0].url;
-  // The part after the scheme is percent-encoded. An encoding that cannot be undone gives an empty
-  // optional, which the next check catches before the value is read.
-  auto message = percentUnescape(links[0].url.substr(std::string("kxscenesendmsg:").size()));
-  ASSERT_TRUE(message);
+  // A wrong scheme or a broken encoding gives an empty optional, caught before the value is read.
+  auto message = messageIn(links[0].url);
+  ASSERT_TRUE(message) << links[0].url;
   // The message is the advice's msgtag, the food name, a full-width colon, the description and the
   // sender. Comparing the whole string shows that quotes and tags survive the trip through the
   // link unchanged.
   EXPECT_EQ(*message, "【宜】菠菜：" + tricky + "-发自安和记");
   EXPECT_GT(links[0].frame.origin().x, 200) << "the button floats right";
+}
+
+TEST_F(FoodPageTest, EachTappedButtonOffersItsOwnAdvice) {
+  load(FoodPage::html(sampleFood(), "菠菜", true, "测试"));
+  auto links = web->links();
+  ASSERT_EQ(links.size(), 2u);
+  // Attached after the load, because the recorder would refuse the page too. The web view holds its
+  // delegate weakly, so this pointer keeps it alive.
+  auto recorder = std::make_shared<NavigationRecorder>();
+  web->setDelegate(recorder);
+  // The page is not scrolled, so a link's frame in the view is also its place in the document.
+  for (const auto& link : links)
+    web->tapAtDocumentPoint({link.frame.x + link.frame.width / 2, link.frame.y + link.frame.height / 2});
+  driver.settle();
+  ASSERT_EQ(recorder->urls.size(), 2u);
+  for (auto type : recorder->types) EXPECT_TRUE(type == WebViewNavigationType::LinkClicked);
+  EXPECT_EQ(messageIn(recorder->urls[0]), "【宜】菠菜：菠菜性凉，能养血润燥，平和质的人常吃有益。-发自测试");
+  EXPECT_EQ(messageIn(recorder->urls[1]), "【少】菠菜：菠菜偏凉，气虚的人吃多了容易乏力，宜与姜同炒。-发自测试");
 }
 
 // Lays the page out in headless Chromium and answers document.body.scrollHeight.
